Opening the answer window on a recognition mark needs the meeting's transcript, and so can the warning before sending. A repeated server request there would slow down a frequent action, yet the mark-editing tests cannot notice one: their host does not record when the server is about to be used, and it knows a single meeting. Please make the tests pin down that a failed transcript is not requested again, that a known one is shown without the server, that meetings keep separate transcripts, and that a refused or off-mark double click requests nothing.

The costly step in mark editing is the transcript. A double click on a mark opens the answer window, and that window can show the line where the word was said, so the text has to come from the server. The client's ordinary time-out is 10 seconds per wait, and the fetch probably runs on the UI thread, so one needless request per double click is a delay that a person feels. The behaviour class therefore keeps `_расшифровки`, a map by meeting number, in which an empty text stands for a transcript that could not be fetched and must not be asked for again.

This is a test file, so there is no hot path here to make faster. What I can do is guard the property that keeps the real path fast. At present nothing in the `Host` class records use of the server. `_клиент_пометок` just returns a client built from default settings, and `_встреча_пометок` always returns 7.

The gap is easiest to see with a failure. The client in these tests is not configured, so fetching the transcript of meeting 7 fails and the map holds an empty text. If a second double click fetched again, it would fail again and store the same empty text. The map would look identical after one request and after twenty, so no check on its contents could tell the two apart. Under the present lines that regression passes.

So I count the requests for a client. `Host` gets a `clients` counter that `_клиент_пометок` increments before it returns. The method is `const`, because the base class declares it so, and the counter therefore has to be `mutable`. A client has no use except calling the server, which makes this override a natural place to observe the traffic without touching the production code.

The alternative is the stand-in server with its request log, which would show real requests by route. I prefer not to use it here: the file's opening comment says that these tests run without a server, and tests that sign in depend on a credential store being available. Measuring elapsed time is worse still, since an unconfigured client refuses at once and a repeated fetch would cost almost nothing in the test.

I avoid demanding an exact number of clients for one fetch. How many clients a single fetch takes is an implementation detail, probably one. The checks instead require that the count is above zero after the first window and does not grow afterwards. With the current behaviour the value is likely 1 after the first window and 1 after the second; if the empty text stopped being remembered, it would probably go from 1 to 2 and the comparison would fail.

The existing test about when answers are allowed gains three checks of this kind. While `можно` is false, a double click opens nothing and leaves the map empty, so the counter must still be 0. After the first window the count is kept as `fetched` and must be positive. After the second window, whose answer is dropped because the text has changed, the count must still equal `fetched`. That last check also covers the glossary: a dropped answer must not reach the server either.

The failure case also gets a test of its own, with nothing else going on. It opens the window on `Кварцлайн` twice, closing it both times, and then calls `_подтвердить_пометки`. With no scripted answer the warning counts as cancelled, so the call returns false and exactly one question has been asked. The warning can quote a transcript line too, so it belongs to the same guarantee, and the counter must not move there.

The opposite case is a transcript that is already known. I put two lines into `_расшифровки[7]`, the second being "Спикер 2: Кварцлайн подпишет в среду.", and open the window twice. The `где()` label must exist and contain "подпишет в среду", the counter must stay at 0 and the stored text must be unchanged. I compare only that part of the line because the label's text is rich text with the heard word in bold, and the markup around the word is not what this test is about. Reading the label requires the `QLabel` include.

Inside that callback I use `EXPECT_NE` followed by an `if`, not an `ASSERT_NE`. A fatal assertion would return from the lambda before `d.close()`, the modal window would stay open, and the test would hang in its event loop instead of failing. The callback must close the window on every path.

Remembering transcripts is only correct if they are kept apart by meeting. With `_встреча_пометок` fixed at 7 that cannot be exercised, so it now returns a `meeting` member that starts at 7, which leaves the existing tests with the same number. The new test stores a text for 7 and switches to 8. The window for 8 must show no place, the map must then hold two entries, and the text of 7 must be intact. Back on 7, the place appears again and the counter does not move. A single remembered text without a key would fail this test.

The last case is a double click on an ordinary word. In "Встреча с Кварцлайн (?)." the mark is the doubtful word with its "(?)"; the preceding "с" is lower-case, so the mark does not extend back to "Встреча". A double click on "Встреча" must open no window, leave the map empty and keep the counter at 0. Double clicking to select a word is a normal editing gesture, and it should not cost a fetch.

All of this describes behaviour that the class already promises, so I expect the checks to hold without any change outside this file. The one assumption worth confirming when they run is that the class requests a client only when it is about to call the server. If it ever obtained one earlier without using it, the zero checks would be too strict, although the comparisons through the map would still be meaningful.

@@ -3,6 +3,7 @@
 // host allows answering, and what happens when the text changed meanwhile.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +34,11 @@
 
     bool можно = true;
     int saves = 0;
+    // The meeting whose letter is shown.
+    long long meeting = 7;
+    // How many times a client was asked for, which is needed only to call the
+    // server: a repeated fetch that fails again leaves no other trace.
+    mutable int clients = 0;
     QTextEdit* view;
 
     using ПравкаПометок::_подтвердить_пометки;
@@ -61,10 +67,11 @@
 
 protected:
     nostrel::client::Client _клиент_пометок() const override {
+        ++clients;
         return nostrel::client::Client(nostrel::Settings{});
     }
     QTextEdit* _вид_пометок() const override { return view; }
-    long long _встреча_пометок() const override { return 7; }
+    long long _встреча_пометок() const override { return meeting; }
     bool _сохранить_письмо() override {
         ++saves;
         return true;
@@ -91,6 +98,7 @@
     host.можно = false;
     EXPECT_FALSE(host.double_click(QStringLiteral("Кварцлайн")));
     EXPECT_EQ(host._расшифровки.size(), 0u);
+    EXPECT_EQ(host.clients, 0);
 
     // The host stops allowing answers while the window is open: dropped.
     host.можно = true;
@@ -102,6 +110,10 @@
     EXPECT_EQ(host.view->toPlainText(), before);
     EXPECT_EQ(host.saves, 0);
 
+    // The first window asked for the transcript.
+    const int fetched = host.clients;
+    EXPECT_GT(fetched, 0);
+
     // The text changed meanwhile (another letter shown): dropped.
     host.можно = true;
     EXPECT_TRUE(host.double_click(QStringLiteral("Кварцлайн"), [&host](П::ОтветНаПометку& d) {
@@ -112,6 +124,9 @@
     EXPECT_EQ(host.view->toPlainText(), QStringLiteral("Другое письмо: Кварцлайн (?)"));
     EXPECT_EQ(host.saves, 0);
     EXPECT_TRUE(windows.asked().empty());
+
+    // Neither the second window nor its dropped answer went to the server.
+    EXPECT_EQ(host.clients, fetched);
 
     // Without a transcript (it could not be fetched, and is not asked again)
     // the mark is answered all the same; the glossary's refusal is told.
@@ -127,6 +142,78 @@
     ASSERT_EQ(windows.asked().size(), 1u);
     EXPECT_EQ(windows.asked()[0].заголовок, QStringLiteral("Словарь названий"));
     EXPECT_EQ(windows.asked()[0].текст.toStdString(), nostrel::client::НЕ_НАСТРОЕН);
+}
+
+TEST(MarkEditing, FailedTranscriptIsNotAskedForAgain) {
+    ScriptedWindows windows;
+    Host host(QStringLiteral("<p>Кварцлайн (?) ждёт смету.</p>"));
+
+    EXPECT_TRUE(host.double_click(QStringLiteral("Кварцлайн")));
+    const int fetched = host.clients;
+    EXPECT_GT(fetched, 0);
+    ASSERT_EQ(host._расшифровки.size(), 1u);
+    EXPECT_TRUE(host._расшифровки.at(7).isEmpty());
+
+    EXPECT_TRUE(host.double_click(QStringLiteral("Кварцлайн")));
+    EXPECT_EQ(host.clients, fetched);
+
+    // The warning before sending does not ask again either.
+    EXPECT_FALSE(host._подтвердить_пометки());
+    EXPECT_EQ(windows.asked().size(), 1u);
+    EXPECT_EQ(host.clients, fetched);
+}
+
+TEST(MarkEditing, KnownTranscriptIsShownWithoutTheServer) {
+    Host host(QStringLiteral("<p>Кварцлайн (?) ждёт смету.</p>"));
+    const QString transcript =
+        QStringLiteral("Спикер 1: начинаем.\nСпикер 2: Кварцлайн подпишет в среду.");
+    host._расшифровки[7] = transcript;
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(host.double_click(QStringLiteral("Кварцлайн"), [](П::ОтветНаПометку& d) {
+            // Not fatal: the window must be closed in any case.
+            EXPECT_NE(d.где(), nullptr);
+            if (d.где()) {
+                EXPECT_TRUE(d.где()->text().contains(QStringLiteral("подпишет в среду")));
+            }
+            d.close();
+        }));
+    }
+    EXPECT_EQ(host.clients, 0);
+    EXPECT_EQ(host._расшифровки.at(7), transcript);
+}
+
+TEST(MarkEditing, MeetingsKeepTheirOwnTranscripts) {
+    Host host(QStringLiteral("<p>Кварцлайн (?) ждёт смету.</p>"));
+    const QString transcript = QStringLiteral("Спикер 2: Кварцлайн подпишет в среду.");
+    host._расшифровки[7] = transcript;
+
+    // Another meeting: its transcript is asked for, the known one is not used.
+    host.meeting = 8;
+    EXPECT_TRUE(host.double_click(QStringLiteral("Кварцлайн"), [](П::ОтветНаПометку& d) {
+        EXPECT_EQ(d.где(), nullptr);
+        d.close();
+    }));
+    const int fetched = host.clients;
+    EXPECT_GT(fetched, 0);
+    ASSERT_EQ(host._расшифровки.size(), 2u);
+    EXPECT_EQ(host._расшифровки.at(7), transcript);
+    EXPECT_TRUE(host._расшифровки.at(8).isEmpty());
+
+    // Back to the first one: still known.
+    host.meeting = 7;
+    EXPECT_TRUE(host.double_click(QStringLiteral("Кварцлайн"), [](П::ОтветНаПометку& d) {
+        EXPECT_NE(d.где(), nullptr);
+        d.close();
+    }));
+    EXPECT_EQ(host.clients, fetched);
+}
+
+TEST(MarkEditing, ClickOutsideAMarkAsksForNothing) {
+    Host host(QStringLiteral("<p>Встреча с Кварцлайн (?).</p>"));
+    EXPECT_FALSE(host.double_click(QStringLiteral("Встреча")));
+    EXPECT_TRUE(host._расшифровки.empty());
+    EXPECT_EQ(host.clients, 0);
 }
 
 TEST(MarkEditing, WarningLooksAtTheGivenText) {
